A backup ends with "Backup process is complete." even when its files besides the database together hold more than `otherFilesLimit`, and a restore refuses such an archive. The keeper only finds out when the data is needed. After such a backup, warn that it could not be restored, giving the sizes and the largest of those files. The backup should still be made and kept.

Once the finished archive has been moved to `path`, `backup` shows `backupCompleteText()` and goes on to the files that were left out. Nothing at this point looks at how much the files besides the database hold. The restore side does have a rule for that: `otherFilesLimit` is 32 MB, and an archive whose other files unpack to more is refused. The two sides therefore disagree. A large picture in the data directory is enough to produce an archive that is announced as complete and cannot be put back. That is the worst time to learn it, because by then the live data may be gone.

I want a warning and not a refusal. The archive is still a sound zip file with a copy of the database in it, so throwing it away would leave the keeper with less than today, and callers that get a path now should keep getting it. Leaving the large file out of the archive would be worse still, because the backup would then silently lack one of the program's own files. Raising the limit is no answer either, since it is a public constant in the header and exists to bound what a restore accepts.

The check fits in a helper beside the other file-local functions. It takes `entries` and `sizes`, which `backup` already has at hand, skips the entry named `databaseName()`, adds up the rest and remembers the largest. It relies on the two lists running in the same order, which the gauge feeding probably needs as well. The comparison has to agree with the restore, so a total equal to `otherFilesLimit` passes and only a larger one yields a text. An empty text means there is nothing to say. Because the limit is positive, a total above it implies at least one file was counted, so the index of the largest file is valid when the message is built.

Take a picture of 40 MB and list files of 1 MB together. Today the keeper reads "Backup process is complete." and hears nothing about the 41 MB. With the change the same message comes first, followed by a warning that gives 41.00 MBytes against 32.00 MBytes and names the picture with 40.00 MBytes. With a picture of 2 MB and the same lists the total is 3 MB, the helper returns an empty text, and no warning appears. A total one byte over the limit shows 32.00 MBytes for both figures, because `folderSizeText` keeps two decimals. I accept that, as the sentence still says which side is too large.

A test should make one of the program's files larger than 32 MB, run a backup, and check that a path is returned, that the archive exists and that a warning names the file. A second case with other files of exactly 33554432 bytes together should expect no such warning. A large database with small other files should not trigger it either, since the database is not counted.

@@ -93,6 +93,30 @@
         }
         return !(gauges.stopRequested && gauges.stopRequested());
     };
+}
+
+/**
+ * What to tell the keeper when the files of a new archive besides its database hold more than a restore accepts, or
+ * an empty text when they do not. The sizes are those of the entries, in their order.
+ */
+QString notRestorableText(const QList<ZipArchive::Entry>& entries, const QList<qint64>& sizes)
+{
+    qint64 others = 0;
+    qsizetype largest = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).name == BackupService::databaseName())
+            continue;
+        others += sizes.at(i);
+        if (largest < 0 || sizes.at(i) > sizes.at(largest))
+            largest = i;
+    }
+    if (others <= BackupService::otherFilesLimit)
+        return {};
+    return QStringLiteral("This backup could not be restored: its files besides the database hold %1 together, and a "
+                          "restore accepts at most %2. The largest of them is %3 (%4). Make the files in the data "
+                          "directory smaller and back up again.")
+        .arg(BackupService::folderSizeText(others), BackupService::folderSizeText(BackupService::otherFilesLimit),
+             entries.at(largest).name, BackupService::folderSizeText(sizes.at(largest)));
 }
 
 bool stopped(const BackupService::Gauges& gauges)
@@ -320,6 +344,10 @@
         return std::nullopt;
     }
     m_prompter.information(backupCompleteText());
+    // The archive is kept all the same: its database is whole, and a zip tool can still take it out.
+    const QString notRestorable = notRestorableText(entries, sizes);
+    if (!notRestorable.isEmpty())
+        m_prompter.warning(notRestorable);
     const QStringList leftOut = filesNotOurs();
     if (!leftOut.isEmpty())
         m_prompter.information(QStringLiteral("These files of the data directory are not the program's and are not in "
